When a gray or palette PNG has pixels narrower than a byte and its rows do not end on a byte boundary, the leftover bits of each row carry no pixel. For non-interlaced files, the decoded image keeps whatever the file had in those bits. Interlaced files and newly made blank images have zeros there. Two files with identical pixels can therefore decode to different row bytes, and stray bits can cost compression. Decoded rows should have zeros in the leftover bits, with pixel values unchanged. The inflated image data itself should stay exactly as the file stores it.

The non-interlaced branch of `decode_image` unfilters and packs the rows inside the inflated buffer, cuts the buffer to `image.row_bytes * h.height` and moves it into `image.rows`. None of these steps looks at the bits after the last pixel of a row. At depths 1, 2 and 4 a row can end in the middle of a byte, and the rest of that byte then comes straight from the encoder that wrote the file. The PNG format leaves the content of those bits unspecified, so any value is legal.

The other two ways of getting an `Image` already behave better. `make_image` asks `allocate` for a zeroed buffer when the depth is below 8, and its comment gives the padding as the reason. The interlaced branch allocates its rows zeroed as well, and `deinterlace` is documented as OR-ing sub-byte pixels into them, so its padding stays zero. The plain branch is the odd one out, although it is probably the most common one.

This matters because the rows feed an optimiser. Stray bits at the end of each row are noise that a compressor has to encode without any benefit to the picture. They also make byte comparisons of rows unreliable, because two rows with equal pixels can differ. Clearing the bits loses nothing, since no sample index below the width reaches them.

Take a gray image at depth 1 that is 10 pixels wide. A row needs 10 bits, so `row_bytes` is 2, and the second byte holds 2 pixels and 6 padding bits. If that byte unfilters to 0xBF, the present code leaves 0xBF in `image.rows`. With the new code the mask is 0xC0 and the byte becomes 0x80. The two pixels are still 1 and 0. At a width of 16 the row ends on a byte boundary, the mask is 0xFF, and `clear_padding` returns without touching the buffer.

The order of the work is the one real trap. `unfilter_row` gets the row above through `prev`, and the encoder computed its filter bytes against that row with its original padding. Suppose the last byte of the first row is 0xBF and the second row uses the Up filter with a stored 0x01. The correct sum is 0xC0, so both pixels are 1. If the first row had already been cleared to 0x80, the sum would be 0x81, and the second pixel would turn into 0. A carry out of the padding can therefore change real pixels.

For that reason I clear the padding in a separate step, after `unfilter_and_pack` has finished every row. The alternative is to clear each row inside the unfilter loop, one row behind, once the row below no longer needs it. That works too, but it needs a writable `prev` and a special case for the last row. The separate loop touches one byte per row, and only when there is padding at all, so the simpler form should cost very little. I also extend the comment on `prev`, so that nobody later moves the clearing into the loop at the wrong point.

The mask comes from the width times `bits_per_pixel`, taken modulo 8 in 64 bits. If the remainder is zero, the whole last byte belongs to pixels. Otherwise the top `used` bits are kept, because sub-byte samples are packed from the high bit. A depth 2 row of 3 pixels uses 6 bits and gives 0xFC. For depths 8 and 16 the remainder is always zero, so those images take the early return. A mask other than 0xFF also implies a width of at least one pixel, so `row_bytes` is at least 1 and the index of the last byte is valid.

I leave `inflate_image_data` alone. It returns the filtered stream, where the padding of one row takes part in the filtering of the next, so masking there would corrupt pixels for the reason given above. The optimiser calls both that function and `decode_image`, so filtered data taken straight from the file can still contain the old padding while the decoded rows do not. Any comparison of the two should go by pixels and not by whole bytes. The verification step probably does that, since it has to accept reduced formats, but I still have to check it.

The interlaced branch needs no call to `clear_padding`. Its zero fill already does the job, and a short comment there says so. No function signature changes, and failures are still reported as before, because the new step cannot fail.

A test should decode the 10-pixel depth 1 image with set padding bits and expect 0x80 in the last byte. A second case should use two rows with the Up filter, 0xBF above and a stored 0x01 below, and expect 0x80 and 0xC0, which pins down the order. A width of 16 should come through unchanged, and an interlaced file with the same pixels should give the same rows as its non-interlaced counterpart.

@@ -1,9 +1,10 @@
 /*
  * Builds Image values from a PNG's compressed data and turns their palette and colour key back
  * into chunk payloads. decode_image inflates the joined IDAT parts, then undoes the filters within
- * the same buffer or deinterlaces into a new one, and adds palette or key by colour type. The
- * inflated size has to match the header exactly, because the row steps index the buffer by it.
- * Oversized buffers and failed allocations come back as the memory error.
+ * the same buffer or deinterlaces into a new one, and adds palette or key by colour type. The bits
+ * after the last pixel of a sub-byte row are zero in the decoded image, whatever the file had
+ * there. The inflated size has to match the header exactly, because the row steps index the buffer
+ * by it. Oversized buffers and failed allocations come back as the memory error.
  */
 #include "png/optimise/image.h"
 
@@ -73,7 +74,8 @@
     uint8_t* filtered = buffer + y * (row_bytes + 1);
     uint8_t* packed = buffer + y * row_bytes;
     // `prev` is the row above in its packed place, already unfiltered, as the filters that look
-    // upwards need.
+    // upwards need. Its padding bits must still be the file's own here: the encoder filtered
+    // against them, and a carry out of them can reach the pixels of this row.
     if (!codec::png::unfilter_row(filtered[0], filtered + 1, prev, row_bytes, stride)) {
       return opt_fail(OptimiserErrorKind::InvalidData);
     }
@@ -81,6 +83,29 @@
     prev = packed;
   }
   return Unit{};
+}
+
+// The bits of a row's last byte that belong to pixels, counted from the high bit. 10 pixels at
+// depth 1 take one full byte and 2 bits of the next, which gives 0xC0. A row that ends on a byte
+// boundary gives 0xFF, as every row of depth 8 or 16 does.
+uint8_t last_byte_mask(const Header& header) {
+  const uint64_t row_bits = uint64_t(header.width) * codec::png::bits_per_pixel(header);
+  const unsigned used = unsigned(row_bits % 8);
+  if (used == 0) return 0xFF;
+  return uint8_t(0xFF00u >> used);
+}
+
+// Zeroes the padding after the last pixel of each packed row, so that rows with equal pixels are
+// equal bytes and stray bits do not cost compression. Only for rows that are all unfiltered, as
+// the filters still need the original padding of the row above.
+void clear_padding(uint8_t* rows, const Header& header, uint64_t row_bytes) {
+  const uint8_t mask = last_byte_mask(header);
+  if (mask == 0xFF) return;
+  // A partly used last byte means at least one pixel, so row_bytes is not zero here.
+  for (uint64_t y = 0; y < header.height; ++y) {
+    uint8_t& last = rows[y * row_bytes + row_bytes - 1];
+    last = uint8_t(last & mask);
+  }
 }
 
 void take_palette(const ImageChunks& chunks, Image& image) {
@@ -117,7 +142,8 @@
   const auto bytes = checked_mul(image.row_bytes, height);
   if (!bytes) return out_of_memory();
   // Sub-byte rows start at zero because put_sample changes only its own sample's bits, so the
-  // padding at a row's end would otherwise stay undefined.
+  // padding at a row's end would otherwise stay undefined. decode_image gives zero padding too, so
+  // rows of the same format and pixels compare equal whichever way they were made.
   IMGBIND_ASSIGN_OR_RETURN(image.rows, allocate(*bytes, depth < 8));
   return image;
 }
@@ -174,10 +200,14 @@
   image.row_bytes = codec::png::row_bytes(h, h.width);
   if (!h.interlaced) {
     IMGBIND_RETURN_IF_ERROR(unfilter_and_pack(inflated.data(), h, image.row_bytes));
+    // A separate step, since no row may lose its padding before the row below is unfiltered.
+    clear_padding(inflated.data(), h, image.row_bytes);
     // Drops the tail of one byte per row that removing the filter bytes left behind.
     inflated.resize(image.row_bytes * h.height);
     image.rows = std::move(inflated);
   } else {
+    // Sub-byte pixels are OR-ed into the zeroed rows, which also leaves the padding at zero, so
+    // there is nothing to clear afterwards.
     IMGBIND_ASSIGN_OR_RETURN(image.rows, allocate(image.row_bytes * h.height, true));
     if (!codec::png::deinterlace(h, inflated.data(), image.rows.data(), image.row_bytes).ok()) {
       return opt_fail(OptimiserErrorKind::InvalidData);
